The report histories take it for granted that times only move forward. If a frame record is earlier than one already added, the next record's missed polls are spread over too long a stretch, size spans overlap or end too early, and the next stretch without a new frame is partly counted again.

Histories should accept such late records. A late record counts in the bin of its own time, along with its missed polls, and equal maxima report the earlier time. It must not move size spans or later stretches back in time. Results for records in time order stay as they are.

All three histories remember how far the run has got, and all three trust the newest time blindly. `BinnedSeries::Add` and `GapList::Mark` overwrite `last_seconds_` with whatever time comes in, and `SizeHistory::Add` does the same with `current_.to`. This is right while times ascend. Once a time steps back, the remembered position steps back with it, and the next call measures from a point that has already been passed.

`GapList` shows the effect most clearly. Suppose the marks are 5.0, 3.0 and 6.5. Today the first mark gives a gap from 0 to 5.0. The second gives a length of -2.0, which is dropped, but `last_seconds_` becomes 3.0. The third mark then gives a gap from 3.0 to 6.5. The total is 8.5 seconds in a run of 6.5 seconds, because the time from 3.0 to 5.0 is counted twice. If `last_seconds_` stays at 5.0, the third gap runs from 5.0 to 6.5, its length is 1.5, and the total is 6.5.

In `BinnedSeries` the same step back distorts the missed polls. With records at 5.0 and 3.0, followed by one at 6.0 with 2 missed polls, the present step is 1.0, so the missed polls land at 4.0 and 5.0. They belong after the frame at 5.0. When the latest time is kept, the step is a third of a second and they land at about 5.33 and 5.67. The late record itself already goes to the right bin, since `BinAt(record.seconds)` uses its own time, and that should not change.

The missed polls of the late record itself need a decision. With the latest time at 5.0 and a record at 3.0 that carries 1 missed poll, the present step is -1.0 and the poll lands at 4.0, which is after the record it belongs to. There is no forward stretch to spread it over. I take the smaller of `last_seconds_` and `record.seconds` as the start of the stretch. For a late record the step is then 0, and every missed poll goes into the record's own bin. For an ordinary record the start is `last_seconds_`, so the arithmetic is exactly what it is now.

Maxima need care as well. `Merge` replaces the maximum of a bin that already has polls only when the second ratio is strictly greater, so on a tie it keeps the one added first. That equals the earlier one only if records arrive in time order. Two records of ratio 0.5 at 5.0 and then at 3.0, both in one wide bin, report 5.0 today, although `max_seconds` is meant to say when the maximum was first seen. On equal ratios I therefore compare `max_seconds` and take the smaller one.

That comparison has a trap. A bin that holds only missed polls has a `max_ratio` of 0 and a `max_seconds` of 0. If such a bin is merged into one whose real maximum is also 0, a plain comparison of times would take the 0 seconds of the bin without polls. The rule therefore has to treat a bin without polls as having no maximum at all. This makes the condition long enough for a small helper of its own. I also rename the second parameter of `Merge` from `later` to `other`, because a late record can now be the second argument and the old name would mislead.

For `SizeHistory` I considered letting a late record open a span at its own time, or widening `from` backwards. Both can make a span overlap the one before it, while the spans are meant to be in the order of time. Instead, a late record counts at the latest time so far. After an 8 by 8 record at 5.0, another 8 by 8 record at 3.0 leaves `to` at 5.0, where it would now drop to 3.0. A 9 by 8 record at 3.0 opens a span from 5.0 to 5.0 instead of one that starts inside the previous span. The polls and new frames are counted as before.

Dropping late records altogether would be simpler, but it would lose polls from the counts. Sorting them into place would need the records to be stored, which defeats bounded histories. For the same reason, I do not split a gap that has already been recorded when a late mark falls inside it: the list discards its shortest gaps once it is full, so a correct split cannot be guaranteed. A late mark simply leaves the recorded gaps alone.

The report marks the time of a record and, separately, a time from the result, which is probably the end of the run. Whether today's capture loop can ever produce a late time still has to be checked. The histories should give consistent numbers either way, and with ascending times the minimum and maximum pick the same values as now.

Tests should pin down the three marks above with their total of 6.5, and the missed polls at 5.33 and 5.67 after a late record. They should also cover a late record with missed polls of its own, a late tie in one bin, and both late size cases. One more case should merge a bin whose maximum is 0 with a neighbour that holds only missed polls, and expect the real time of the maximum to survive.

@@ -10,19 +10,32 @@
 namespace {
 
 // Keeps bounded histories of the polls. BinnedSeries adds each record to the bin of its time, and
-// spreads its missed polls over bins between the previous record and this one. Whenever a time
+// spreads its missed polls over bins between the latest time so far and this one. Whenever a time
 // falls past the last bin, it halves the number of bins by merging neighbours. SizeHistory groups
 // successive records of equal size into spans, and GapList records the stretches between marked
 // times, keeping only the longest.
-void Merge(SeriesBin& into, const SeriesBin& later) {
-  if (into.polls == 0 || later.max_ratio > into.max_ratio) {
-    into.max_ratio = later.max_ratio;
-    into.max_seconds = later.max_seconds;
+//
+// Times may step back. A record is late when its time is before the latest one so far. It counts in
+// the bin of its own time, but the latest time never moves back, so that spans stay in the order of
+// time and no stretch is recorded twice.
+
+// Whether the maximum of other replaces that of into. A bin without polls has no maximum, and of
+// two equal maxima the one with the earlier time counts, whichever was added first.
+bool ReplacesMaximum(const SeriesBin& into, const SeriesBin& other) {
+  if (into.polls == 0 || other.polls == 0) return other.polls != 0;
+  if (other.max_ratio != into.max_ratio) return other.max_ratio > into.max_ratio;
+  return other.max_seconds < into.max_seconds;
+}
+
+void Merge(SeriesBin& into, const SeriesBin& other) {
+  if (ReplacesMaximum(into, other)) {
+    into.max_ratio = other.max_ratio;
+    into.max_seconds = other.max_seconds;
   }
-  into.polls += later.polls;
-  into.new_frames += later.new_frames;
-  into.missed += later.missed;
-  into.ratio_sum += later.ratio_sum;
+  into.polls += other.polls;
+  into.new_frames += other.new_frames;
+  into.missed += other.missed;
+  into.ratio_sum += other.ratio_sum;
 }
 
 }  // namespace
@@ -31,15 +44,17 @@
     : bin_seconds_(bin_seconds), max_bins_(max_bins) {}
 
 void BinnedSeries::Add(const FrameRecord& record) {
-  // With the previous record at 2.0 s, this one at 3.0 s and 3 missed polls, step is 0.25, and the
-  // missed polls go at 2.25, 2.5 and 2.75.
-  const double step = (record.seconds - last_seconds_) / (static_cast<double>(record.missed) + 1.0);
+  // With the latest time at 2.0 s, this record at 3.0 s and 3 missed polls, step is 0.25, and the
+  // missed polls go at 2.25, 2.5 and 2.75. For a late record, start is its own time and step is 0,
+  // so its missed polls go into its own bin.
+  const double start = std::min(last_seconds_, record.seconds);
+  const double step = (record.seconds - start) / (static_cast<double>(record.missed) + 1.0);
   for (uint64_t i = 1; i <= record.missed; ++i) {
-    ++BinAt(last_seconds_ + step * static_cast<double>(i)).missed;
+    ++BinAt(start + step * static_cast<double>(i)).missed;
   }
-  last_seconds_ = record.seconds;
+  last_seconds_ = std::max(last_seconds_, record.seconds);
   // The record enters as a bin of one poll whose sum, maximum and time of maximum are its own; on
-  // a tie, Merge keeps the earlier maximum.
+  // a tie, Merge keeps the maximum with the earlier time.
   Merge(BinAt(record.seconds),
         {1, record.is_new ? 1u : 0u, 0, record.ratio, record.ratio, record.seconds});
 }
@@ -65,12 +80,14 @@
 }
 
 void SizeHistory::Add(const FrameRecord& record) {
+  // A late record counts at the latest time so far, so that no span reaches back into another.
+  const double seconds = std::max(current_.to, record.seconds);
   if (span_count_ == 0 || current_.size != record.size) {
     ++span_count_;
-    current_ = {record.seconds, record.seconds, record.size, 0, 0};
+    current_ = {seconds, seconds, record.size, 0, 0};
     if (span_count_ <= kKeptSpans) spans_.push_back(current_);
   }
-  current_.to = record.seconds;
+  current_.to = seconds;
   ++current_.polls;
   if (record.is_new) ++current_.new_frames;
   // The stored copy of the current span is kept up to date only while that span is among the kept
@@ -80,8 +97,10 @@
 
 void GapList::Mark(double seconds) {
   const Gap gap{last_seconds_, seconds};
-  last_seconds_ = seconds;
-  // A stretch of exactly kMinSeconds is not a gap.
+  // After a late time, the next stretch still begins at the latest one.
+  last_seconds_ = std::max(last_seconds_, seconds);
+  // A stretch of exactly kMinSeconds is not a gap, and neither is the negative one that a late time
+  // gives.
   if (gap.length() <= kMinSeconds) return;
   ++count_;
   total_seconds_ += gap.length();
